The console keeps accounts that other parts of the program can rely on, and the console tests check none of them: the length of the last word read, the count of bytes written, whether the last text left its line open, the blocks shown to a watcher, and the hook that runs before output is handed over. An error in any of these would pass unnoticed. Please cover them, including a NUL inside a word, a too-long word with another line below it, and the fact that reaching the end of input is not an input failure.

The tests judge the console by what a read delivers, what it leaves in the input, whether Q_Input_Ended reports the end, and what text ends up in the output stream. The console offers more than that. Last_Word_Length, Output_Written, Output_Mark, Show_Output, Before_Output and Input_Failure all report on traffic that has already passed or is about to pass. None of the checks in the places I am touching asks for any of these, so a wrong count or a block missing from the trace would leave them all green.

The word tests show the gap most clearly. They compare Buffer with EXPECT_STREQ, which stops at the first NUL. Last_Word_Length exists because a word may contain a NUL, and its contract says that such a byte is counted. A comparison that ends at the NUL cannot tell a correct length from a wrong one, and the current inputs contain no NUL inside a word anyway.

Take the input of five bytes "a\0b c" as an example. An EXPECT_STREQ in the present style, comparing with "a", would pass after the first byte, whatever had happened to the b. In the new test Last_Word_Length has to be 3, and the first three bytes of Buffer have to equal the string built with an explicit length of 3. The second read then has to give "c" with a length of 1, which shows that the length belongs to the latest word and does not accumulate.

For ordinary words I only need to add the length beside the existing comparisons. The two words in the first word test have 4 and 5 letters, and "abcd" fills its five-byte buffer with a length of 4. That last value is useful, because a count that included the closing NUL would give 5 there.

The too-long case has a weakness of its own. After "abcd efghi" the test calls Discard_Line and expects Word_Missing, but the input has no line break, so a Discard_Line that threw away all the input would pass as well. I add a second session with "efghi jk\nlm". The first read is refused, the line is dropped, and the next word has to be "lm" with a length of 2. If the discard went too far, that read would find no word, and if it stopped too early, the read would meet a remainder of the first line.

I do not check how much of "efghi" has been consumed at the moment of refusal. The contract says only that the rest of the word stays unread, and it does not say where that rest begins. It also does not give Last_Word_Length a meaning after Word_Too_Long or Word_Missing. A test on either point would pin down an accident of the implementation, so I ask for the length only after Word_Read.

The output count can be checked cheaply where text is already written. The number test produces "07-732767-32768 end", which is 19 bytes: 15 from the numbers and 4 from the closing text. At present only the text is compared. I read Output_Written before the loop and again after the last write, before Output flushes anything, and the difference has to be 19. This covers Write_Number and Write_Text together.

I take a difference and do not compare the count with an absolute value. Output_Mark's contract describes the count as running since the console was attached, so it is probably 0 after each Type, but these tests are about how many bytes each write adds. The difference states exactly that and remains right wherever the count starts.

In the failed-read test the same difference must equal the length of the expected message, so the refusal message is counted and the end of input adds 0. Input_Failure belongs there too. Both cases leave the input healthy: one meets text that is not a number, the other simply runs out. Q_Input_Ended becomes 1 in the second case, and Input_Failure must still be null, because a caller that confused the two would report a fault for an ordinary end of input.

Output_Mark deserves a short test of its own. "Name: " adds 6 bytes while the stream is still empty, which shows that pending bytes count, and Line_Open is true. A flush hands the bytes over, and the difference must stay at 6. After "ok\n" it becomes 9 and Line_Open is false. I leave Waited alone, because it depends on when a read from a string counts as waiting, and the contract does not settle that for a string stream.

Show_Output and Before_Output accept plain function pointers, so a lambda that captures a test's local variables cannot be passed. What they report has to live outside the test object. I keep it in one small record in the unnamed namespace and let a fixture derived from ConsoleTest reset it in SetUp. Passing the state through the console would need a different interface, and these tests have no reason to demand that.

Cleaning up matters, since the console is shared between tests in one process. TearDown first lets the base fixture flush, while its stream still exists, and then removes the watcher with a null pointer, which the contract allows. For Before_Output the contract does not mention null, so I install an empty function with Before_Writes false. After that no later test can write into the record.

The block test writes "<", then 5000 letters, a line break and "end". After the first byte nothing may have been shown. After the long text 5005 bytes have been written, more than the 4 KiB at which output is handed over, so something must have been shown, and it must equal what the stream holds at that moment. After Write_Number(-12) and a flush, both must hold the whole dialogue. I do not fix the number of blocks or their sizes, because the contract promises the bytes and their order, and the division could change without harm.

For the hook, the order is what counts. It copies the stream's content when it runs, and that copy must be empty although "question? " is pending, because the hook has to come before the handover. Before the flush it must not have run at all. With Before_Writes false the same flush must deliver the text without calling the hook, as no read waits in that test. Together the two tests separate a hook that runs too late from one that ignores its second argument.

@@ -3,8 +3,13 @@
  * replaces the input and clears the output, so one test can run several sessions in a row. After a
  * read the tests also look at what is left in the input and at Q_Input_Ended, because the next
  * read depends on both.
+ *
+ * The console also keeps accounts of its traffic: the length of the last word, the bytes written,
+ * the blocks shown to a watcher. Other writers keep in step by them, so they are checked as well.
  */
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "console_fixture.h"
@@ -108,11 +113,15 @@
 TEST_P(FailedReadTest, KeepsTheValueAndSaysWhatHappened) {
     const FailedReadCase &Case = GetParam();
     Type(Case.Input);
+    const std::uint64_t Before = Output_Written();
     std::int16_t Value = 5;
     EXPECT_FALSE(Read_Number(Value));
     EXPECT_EQ(Value, 5);
+    EXPECT_EQ(Output_Written() - Before, std::string(Case.Output).size());
     EXPECT_EQ(Output(), Case.Output);
     EXPECT_EQ(Q_Input_Ended(), Case.Ended);
+    // Neither a wrong character nor the plain end of input is a failure of the input.
+    EXPECT_EQ(Input_Failure(), nullptr);
     if (Case.Next != nullptr) {
         ASSERT_TRUE(Read_Number(Value));
         EXPECT_EQ(Value, std::stoi(Case.Next));
@@ -168,8 +177,10 @@
     char Buffer[10];
     ASSERT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Read);
     EXPECT_STREQ(Buffer, "Anne");
+    EXPECT_EQ(Last_Word_Length(), 4u);
     ASSERT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Read);
     EXPECT_STREQ(Buffer, "Smith");
+    EXPECT_EQ(Last_Word_Length(), 5u);
     EXPECT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Missing);
     EXPECT_EQ(Q_Input_Ended(), 1);
 }
@@ -181,17 +192,40 @@
     Type("abcd efghi");
     ASSERT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Read);
     EXPECT_STREQ(Buffer, "abcd");
+    EXPECT_EQ(Last_Word_Length(), 4u);  // the closing NUL is not part of the word
     ASSERT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Too_Long);
     Discard_Line();
     EXPECT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Missing);
+    // With a line below, the discard must stop at the line break: jk is lost and lm is not.
+    Type("efghi jk\nlm");
+    ASSERT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Too_Long);
+    Discard_Line();
+    ASSERT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Read);
+    EXPECT_STREQ(Buffer, "lm");
+    EXPECT_EQ(Last_Word_Length(), 2u);
+}
+
+// A NUL is not white space, so it belongs to the word. Only the length tells such a word from the
+// shorter one that a comparison of C strings would see.
+TEST_F(ConsoleTest, ReadWordCountsANulInsideTheWord) {
+    Type(std::string("a\0b c", 5));
+    char Buffer[10];
+    ASSERT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Read);
+    ASSERT_EQ(Last_Word_Length(), 3u);
+    EXPECT_EQ(std::string(Buffer, 3), std::string("a\0b", 3));
+    ASSERT_EQ(Read_Word(Buffer, sizeof Buffer), Word_Read);
+    EXPECT_STREQ(Buffer, "c");
+    EXPECT_EQ(Last_Word_Length(), 1u);
 }
 
 // The value -32768 has no positive counterpart in 16 bits, so its digits cannot come from negating
 // it in that width. The numbers run together because nothing is written between them.
 TEST_F(ConsoleTest, WritesNumbersInSignedDecimal) {
     const std::int16_t Numbers[] = {0, 7, -7, 32767, -32768};
+    const std::uint64_t Before = Output_Written();
     for (const std::int16_t N : Numbers) Write_Number(N);
     Write_Text(" end");
+    EXPECT_EQ(Output_Written() - Before, 19u);  // 15 bytes of numbers and 4 of text
     EXPECT_EQ(Output(), "07-732767-32768 end");
 }
 
@@ -203,6 +237,85 @@
     Write_Text(Long.c_str());
     Write_Text(">");
     EXPECT_EQ(Output(), "<" + Long + ">");
+}
+
+// Bytes count as soon as they are written, so handing them over must not count them again.
+TEST_F(ConsoleTest, TheMarkCountsPendingBytesAndKnowsAnOpenLine) {
+    const std::uint64_t Before = Output_Written();
+    Write_Text("Name: ");
+    EXPECT_EQ(Out.str(), "");  // still pending
+    EXPECT_EQ(Output_Written() - Before, 6u);
+    EXPECT_TRUE(Output_Mark().Line_Open);
+    Flush_Console();
+    EXPECT_EQ(Output_Written() - Before, 6u);
+    Write_Text("ok\n");
+    EXPECT_EQ(Output_Written() - Before, 9u);
+    EXPECT_FALSE(Output_Mark().Line_Open);
+    EXPECT_EQ(Output_Mark().Written, Output_Written());
+}
+
+// Show_Output and Before_Output take plain functions, which cannot capture a test's variables, so
+// what they report is kept here.
+struct WatchRecord {
+    const std::ostringstream *Stream = nullptr;  // the stream the console writes to
+    std::string Shown;                           // the blocks shown, joined in order
+    bool Hook_Ran = false;
+    std::string Stream_At_Hook;  // what the stream held when the hook ran
+};
+WatchRecord Watched;
+
+void Note_Block(const char *Text, std::size_t Length) { Watched.Shown.append(Text, Length); }
+
+void Note_Hook() {
+    Watched.Hook_Ran = true;
+    Watched.Stream_At_Hook = Watched.Stream->str();
+}
+
+class WatchedConsoleTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        Watched = WatchRecord();
+        Watched.Stream = &Out;
+        Show_Output(Note_Block);
+    }
+    // The console outlives the test, so neither function may stay installed.
+    void TearDown() override {
+        ConsoleTest::TearDown();
+        Show_Output(nullptr);
+        Before_Output([] {}, false);
+    }
+};
+
+// How the output is divided into blocks is left open; the bytes and their order are not.
+TEST_F(WatchedConsoleTest, TheBlocksShownAreTheDialogueInOrder) {
+    const std::string Long = std::string(5000, 'a') + "\nend";  // more than one 4 KiB block
+    Write_Text("<");
+    EXPECT_EQ(Watched.Shown, "");
+    Write_Text(Long.c_str());
+    EXPECT_FALSE(Watched.Shown.empty());
+    EXPECT_EQ(Watched.Shown, Out.str());
+    Write_Number(-12);
+    EXPECT_EQ(Output(), "<" + Long + "-12");
+    EXPECT_EQ(Watched.Shown, "<" + Long + "-12");
+}
+
+TEST_F(WatchedConsoleTest, TheHookRunsBeforeOutputReachesTheStream) {
+    Before_Output(Note_Hook);
+    Write_Text("question? ");
+    EXPECT_FALSE(Watched.Hook_Ran);
+    Flush_Console();
+    EXPECT_TRUE(Watched.Hook_Ran);
+    EXPECT_EQ(Watched.Stream_At_Hook, "");
+    EXPECT_EQ(Out.str(), "question? ");
+}
+
+TEST_F(WatchedConsoleTest, TheHookCanBeKeptOutOfWrites) {
+    Before_Output(Note_Hook, false);
+    Write_Text("question? ");
+    Flush_Console();
+    EXPECT_FALSE(Watched.Hook_Ran);
+    EXPECT_EQ(Out.str(), "question? ");
 }
 
 // A fresh process has no console: its first read or write fails at once.
